readPatch and replacePatch only work on a state that a host has wrapped, either as a VST3 state or as LV2 state text. Given the plug-in's own state block with no wrapping, as the processor itself writes it, readPatch gives null and replacePatch gives false, even though the patch is right at the start. Please support that unwrapped form in both functions, so that a check can inspect and alter a state taken straight from the processor. Bytes that follow the patch block must be kept on replacement, and VST3 and LV2 states must behave as they do today.

The functions here exist so that a check can see the patch a plug-in instance holds and put a different one in its place. Everything depends on locate, which today recognises two shapes of state. If the state decodes as binary XML with the root tag VST3PluginState, it goes through the IComponent element. Anything else is treated as LV2 state text and searched for a quoted base64 literal.

There is a third shape that is simpler than both: the plug-in's binary XML block on its own, with morvexPatch as the root. That is probably what the processor's own state call produces, since the wrapped forms carry exactly such a block at the start of their decoded stream. A check that builds the processor directly, without a hosting format around it, would have this form in hand and could not use these functions on it.

The cause is in the first condition of locate. It decodes the state with getXmlFromBinary, which succeeds for an unwrapped block, and then asks only whether the tag is VST3PluginState. The decoded XML is the very patch we want, but it is dropped because the tag differs, and the code moves on to the LV2 search. That search needs a quoted literal with digits before a dot that decodes from base64 into a block starting with the patch. The attribute values of an ordinary patch do not meet that condition, so the lookup ends in false.

Take a state of 109 bytes: an 8-byte header, 100 bytes of XML text with the root morvexPatch, and a zero byte. Under the present lines head is not null, hasTagName ("VST3PluginState") is false, no literal in the text qualifies, and the caller gets null from readPatch or false from replacePatch. Under the new lines head has the tag held in patchTag, so locate copies the state into location.stream and returns true at once. readPatch then has a stream that starts with the patch, just as it has for the wrapped forms.

The recognition belongs in locate and not in readPatch. A shortcut in readPatch would cover inspection only, and replacePatch would still refuse the same state, which is a poor asymmetry for two functions meant to be used as a pair. Inside locate I can use the XML that is already decoded there. I only need to lift head out of the if statement so that two tag tests can share it. Calling patchAtStart on the whole state would also work, but it would parse the XML a second time for the sake of a tag I can already read.

The order of the tests does not matter for correctness, because one root element cannot have both tags. I put the unwrapped case first because it is short and returns immediately. A state that decodes as XML with some third tag still falls through to the LV2 search, as it does now, so I am not tightening what that search accepts. The VST3 branch keeps its own rules too, including the failure when IComponent is missing or its text does not decode.

Location has to say more than it does now. The isVst3 flag answers a yes or no question, and with three shapes a false value would no longer tell replacePatch what to write. A second bool beside it would allow a combination that means nothing, so I replace the flag with an enum class, Layout, with one value per shape. Its default is lv2, which corresponds to the present default of false. I still set it explicitly where the LV2 literal is found, so that each successful path names its layout.

On the writing side, replacePatch already builds the right bytes before it looks at the layout: the new block, followed by whatever came after the old block. For an unwrapped state that stream is the complete result, so the new case just moves it into hostState. There is no base64 step and no surrounding XML or text to restore. The VST3 and LV2 cases keep their statements as they are, and only move into a switch.

I prefer the switch to another early return in front of the LV2 code. At present LV2 is whatever is left after the VST3 test, and with three layouts that makes it easy to send a state to the wrong writer. With a switch over the enum, a compiler that warns about unhandled enumerators would point here if a fourth layout were added. All three cases end in the same return true, so it is stated once after the switch.

Trailing bytes are the edge case to be careful with. Suppose an unwrapped state has 500 bytes, of which the old block takes 109. The append before the switch copies the remaining 391 bytes after the new block, and the new case hands over the whole stream, so they survive. If the old block fills the state completely, nothing is appended and the result is the new block alone. Neither situation needs special handling in the new case.

Callers that use hosted states should see no difference, because their states take the same branches as before. The host checks, for example, read a patch, write a value and put the patch back, and that sequence now also works on an unwrapped state. What does change for a caller is that such a state is no longer reported as holding no patch. The declarations stay as they are, although the description in the header speaks only of the VST3 and LV2 forms and could mention this one later.

A test should make a small morvexPatch element, turn it into a block with copyXmlToBinary, and expect readPatch to return an equivalent element. It should then replace it with a patch of a different length, expect true, and read the new patch back. A second case should append a few known bytes to the block and check that they directly follow the new block after replacement. A binary XML block with an unrelated root tag should still give null, and one round trip each for VST3 and LV2 would guard the code that moves into the switch.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the plug-in's own patch XML inside a host's saved state for an instance.
- * locate finds the patch's binary XML block, either in the VST3 state's IComponent element or in a
- * quoted base64 literal of the LV2 state text, and records where it was in a Location. readPatch
+ * locate finds the patch's binary XML block, which is in the VST3 state's IComponent element, in a
+ * quoted base64 literal of the LV2 state text, or at the start of a bare state that no host has
+ * wrapped, and records where it was in a Location. readPatch
  * decodes that block, and replacePatch encodes a new patch into the same place while keeping
  * whatever followed the old block. The other functions walk the patch: Properties' activePreset
  * picks a Preset, whose activeChannel picks a Channel page, whose Value elements readValues and
@@ -20,13 +21,21 @@
 /** Parameters stored as an integer index, with their largest index. */
 const std::map<juce::String, int> integerParameters { { "oversampling", 3 } };
 
-/** Where the plug-in's binary XML block sits in a host state. */
+/** The forms of state in which the plug-in's binary XML block can be found. */
+enum class Layout
+{
+    vst3, // base64 in the IComponent element of the host's binary XML
+    lv2,  // a quoted base64 literal in the state text
+    bare  // the block itself, as the processor writes it, with no host's wrapping
+};
+
+/** Where the plug-in's binary XML block sits in a state. */
 struct Location
 {
-    // Chooses which of the two layouts replacePatch writes back.
-    bool isVst3 = false;
+    // Chooses which of the layouts replacePatch writes back.
+    Layout layout = Layout::lv2;
     std::unique_ptr<juce::XmlElement> vst3Head; // the VST3 host state's own XML
-    juce::MemoryBlock stream;                   // the decoded component stream (VST3) or property (LV2)
+    juce::MemoryBlock stream;                   // the decoded component stream (VST3) or property (LV2), or the whole bare state
     // The offsets leave out the quotes, so replacing the text between them keeps both quotes in
     // place.
     int textStart = 0, textEnd = 0;             // the JUCE base64 text in the LV2 state text
@@ -54,10 +63,19 @@
 
 bool locate (const juce::MemoryBlock& hostState, Location& location)
 {
-    // A state that decodes as XML tagged VST3PluginState is taken as VST3; anything else is
-    // searched as LV2 text.
-    if (auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        head != nullptr && head->hasTagName ("VST3PluginState"))
+    // A state that decodes as XML is told by its root tag: the patch's own tag means a bare state,
+    // VST3PluginState means VST3. Anything else is searched as LV2 text.
+    auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+    if (head != nullptr && head->hasTagName (patchTag))
+    {
+        // The state already is the stream, so there is nothing to decode.
+        location.layout = Layout::bare;
+        location.stream = hostState;
+        return true;
+    }
+
+    if (head != nullptr && head->hasTagName ("VST3PluginState"))
     {
         auto* component = head->getChildByName ("IComponent");
         // A missing element or text that does not decode fails the whole lookup; there is no
@@ -65,7 +83,7 @@
         if (component == nullptr || ! location.stream.fromBase64Encoding (component->getAllSubText().trim()))
             return false;
 
-        location.isVst3 = true;
+        location.layout = Layout::vst3;
         location.vst3Head = std::move (head);
         // The location is filled even when the stream does not start with the patch; false still
         // reports that no patch was found.
@@ -90,6 +108,7 @@
         if (candidate.upToFirstOccurrenceOf (".", false, false).containsOnly ("0123456789") && candidate.contains (".")
             && location.stream.fromBase64Encoding (candidate) && patchAtStart (location.stream) != nullptr)
         {
+            location.layout = Layout::lv2;
             location.textStart = quote + 1;
             location.textEnd = end;
             return true;
@@ -132,25 +151,38 @@
     // With an old stream of 500 bytes and an old block of 109 bytes, 391 bytes are appended.
     stream.append (juce::addBytesToPointer (location.stream.getData(), oldSize), location.stream.getSize() - oldSize);
 
-    if (location.isVst3)
-    {
-        // The element exists, because locate succeeded through the VST3 branch.
-        auto* component = location.vst3Head->getChildByName ("IComponent");
-        component->deleteAllTextElements();
-        component->addTextElement (stream.toBase64Encoding());
-        hostState.reset();
-        // The whole state is replaced by the re-serialised VST3 head, which carries the new base64
-        // stream.
-        juce::AudioProcessor::copyXmlToBinary (*location.vst3Head, hostState);
-        return true;
-    }
-
-    const auto text = hostState.toString();
-    // Only the text between the quotes changes; everything around it stays byte for byte.
-    const auto replaced = text.substring (0, location.textStart) + stream.toBase64Encoding() + text.substring (location.textEnd);
-    hostState.reset();
-    // getNumBytesAsUTF8 leaves out the terminating zero, so the state stays plain text.
-    hostState.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+    switch (location.layout)
+    {
+        case Layout::vst3:
+        {
+            // The element exists, because locate succeeded through the VST3 branch.
+            auto* component = location.vst3Head->getChildByName ("IComponent");
+            component->deleteAllTextElements();
+            component->addTextElement (stream.toBase64Encoding());
+            hostState.reset();
+            // The whole state is replaced by the re-serialised VST3 head, which carries the new
+            // base64 stream.
+            juce::AudioProcessor::copyXmlToBinary (*location.vst3Head, hostState);
+            break;
+        }
+
+        case Layout::lv2:
+        {
+            const auto text = hostState.toString();
+            // Only the text between the quotes changes; everything around it stays byte for byte.
+            const auto replaced = text.substring (0, location.textStart) + stream.toBase64Encoding() + text.substring (location.textEnd);
+            hostState.reset();
+            // getNumBytesAsUTF8 leaves out the terminating zero, so the state stays plain text.
+            hostState.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+            break;
+        }
+
+        case Layout::bare:
+            // The new block and the old tail are the whole state.
+            hostState = std::move (stream);
+            break;
+    }
+
     return true;
 }
 
